TimeToString rounds the seconds half away from zero as the number reads, but this only holds reliably for durations below one minute. With two decimals, 5.005 gives 00:05.01 while 65.005 gives 01:05.00, so the same tie goes up in one case and down in the other. Extend the rounding so that a duration of a minute or more is also rounded on its own decimal form, and 65.005 gives 01:05.01. Rounding up to a full minute or hour must still carry, and results with no decimals must stay as they are.

The helper FixedSeconds promises to round half away from zero on the shortest decimal form of its argument, and it does that for the value it receives. The trouble is what TimeToString hands it: std::fmod(time, 60.0), not the duration itself. The shortest form of that remainder is often not the tail of the shortest form of time, so the promise is kept for the wrong number.

The cause is floating-point spacing. A double near 65 is coarser than a double near 5, so the stored value of 65.005 is off by more than the spacing around 5.005. The fmod call is exact and therefore preserves that error, and std::to_chars then needs many more digits to identify the result. The stored 65.005 lies slightly below the written number, so the remainder prints as 5.00499999999999 and some further digits, and the tie has vanished.

With two decimals, 65.005 therefore gives 01:05.00 under the present lines, although 5.005 gives 00:05.01. Once the digits come from the whole duration, std::to_chars produces 65.005, the tie is visible, and the result is 01:05.01. One decimal shows the same thing: 61.15 gives 01:01.1 today, because its remainder falls just under 1.15, and it gives 01:01.2 when the full number is rounded.

I want the rounding to happen first, on the full duration, and the split into hours, minutes and seconds to happen afterwards. The helper then has to return two things: the whole seconds as an int64_t and the decimals as text. A small struct in the anonymous namespace carries both. Adding a tiny epsilon before rounding would be a shorter change, but it would have to scale with the duration, and it could push up values that really read below a tie. Formatting the digits of the number avoids choosing any such tolerance.

This order also makes the carry simpler. Today the hours and minutes come from the truncated time, so TimeToString has to look for seconds that start with 60, replace them with 00, and then bump minutes and possibly hours. If the rounded total is divided instead, 59.6 with no decimals becomes 60 whole seconds and reads 01:00, and 3599.5 becomes 3600 and reads 01:00:00. Both results match what the present code gives, without a special case, and the repair block can go. The cmath include served the fmod call and can go with it.

Converting the integer digits back to a number needs some care at the extremes. The duration is capped at 1e12 before the helper runs, which fits easily in an int64_t, and the 64-character buffer holds the fixed form of such values. A positive value far below one second can need more characters than that, in which case std::to_chars fails and digits is empty. I start the seconds at 0, and std::from_chars leaves its output untouched when there is no digit to read, so such a duration still reads as zero.

The daily reward label passes 0 for decimals, so I want to be sure that it does not change. A half second is exactly representable throughout the capped range, and a value below the half has a shortest form below the half as well. Rounding to whole seconds therefore gives the same answer from the remainder as from the full duration. With 1 to 3 decimals the displayed value can differ in its last place, mainly at ties like the ones above, and that difference is the purpose of the change. A float such as 65.005f widened to double really reads below the tie, so it still rounds down.

A test should pin 65.005 with two decimals and 61.15 with one, next to 5.005 as the case below a minute. It should also keep the carries covered, with 59.6 and 3599.5 at no decimals and 3599.96 at one decimal, which should read 01:00:00.0. The signature and the accepted values of decimals stay as they are, so callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "frame/Utilities.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -10,9 +9,16 @@
 
 namespace {
 
-// `value` (0 <= value < 60) with exactly `decimals` decimals and at least two integer digits, rounded half
-// away from zero on its shortest decimal form (5.125 gives 05.13, as the number reads).
-std::string FixedSeconds(double value, int decimals) {
+// A duration after rounding, before it is split into hours, minutes and seconds.
+struct RoundedTime {
+  int64_t seconds;       // whole seconds, with any carry from the decimals
+  std::string fraction;  // exactly the decimals asked for; empty when there are none
+};
+
+// `value` (0 <= value <= 1e12) with exactly `decimals` decimals, rounded half away from zero on its shortest
+// decimal form (5.125 gives 5.13 and 65.005 gives 65.01, as the numbers read). Pass the whole duration: the
+// remainder of a division by 60 has a shortest form of its own, where 65.005 leaves 5.00499...
+RoundedTime RoundTime(double value, int decimals) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   std::string digits(buffer, result.ec == std::errc() ? result.ptr : buffer);
@@ -31,10 +37,11 @@
       ++number[i - 1];
     }
   }
-  std::string integral = number.substr(0, number.size() - static_cast<size_t>(decimals));
-  while (integral.size() < 2) integral.insert(integral.begin(), '0');
-  return decimals > 0 ? integral + "." + number.substr(number.size() - static_cast<size_t>(decimals))
-                      : integral;
+  const size_t split = number.size() - static_cast<size_t>(decimals);
+  RoundedTime rounded{0, number.substr(split)};
+  // Without integer digits (a value too small for the buffer) the seconds stay zero.
+  std::from_chars(number.data(), number.data() + split, rounded.seconds);
+  return rounded;
 }
 
 std::string TwoDigits(int64_t value) {
@@ -49,18 +56,12 @@
   if (!(time > 0)) time = 0;     // negative and NaN durations read as zero
   if (time > 1e12) time = 1e12;  // beyond any timer the game runs
   if (decimals < 1 || decimals > 3) decimals = 0;
-  const auto t = static_cast<int64_t>(time);
-  int64_t hours = t / 3600;
-  int64_t minutes = (t % 3600) / 60;
-  std::string seconds = FixedSeconds(std::fmod(time, 60.0), decimals);
-  if (seconds.starts_with("60")) {
-    // Rounded up to a whole minute: carry it rather than show 60 seconds.
-    seconds.replace(0, 2, "00");
-    if (++minutes == 60) {
-      minutes = 0;
-      ++hours;
-    }
-  }
+  // Round before splitting, so that 59.6 carries into the minutes rather than show 60 seconds.
+  const RoundedTime rounded = RoundTime(time, decimals);
+  const int64_t hours = rounded.seconds / 3600;
+  const int64_t minutes = (rounded.seconds % 3600) / 60;
+  std::string seconds = TwoDigits(rounded.seconds % 60);
+  if (decimals > 0) seconds += "." + rounded.fraction;
   if (hours == 0) return TwoDigits(minutes) + ":" + seconds;
   return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + seconds;
 }
